The update package fuzz target checks that a restore creates nothing beside the package and the target folder, but it never looks inside the target. The restore promises that a failure leaves the target as it was. The target should hold existing data before each input, and the run should abort when a failed restore has changed, removed or added to it, since a half-applied update would damage an installation.

Today each input is restored into a freshly made, empty target. Afterwards two things are checked: `restored.ok` is the opposite of `restored.failed()`, and `onlyTargetChanged` finds only `package`, alone or beside `target`, in the work folder. That second check lists names at the top level only. `ArchiveRestore` documents a stronger promise: it stages the whole archive first, moves files into place under a journal, and leaves the target as it was when it fails. Nothing here tests that promise, and with an empty target there is no earlier file that a broken rollback could lose.

I want the target to resemble a small installation before the restore runs. One file, `DATA/fiyat.db` with the text `eski fiyatlar`, is enough, because `fuzzSeeds` puts a file at that same path into its archive, so inputs mutated from that seed can reach the path that replaces an existing file. After a failed restore, the target must contain just `DATA`, `DATA` must contain just `fiyat.db`, and the file must still hold those 13 bytes. Checking the two folder levels by name also covers leftovers: a forgotten staging folder in the target or a stray file in `DATA` makes one of the lists differ. As the earlier tree has only these two levels, I don't need a recursive walk.

The listing has to include hidden and system entries, as `onlyTargetChanged` already does, because a staging or journal folder may well have a hidden name. I therefore move that filter into a helper that both checks use, so the two can't drift apart. The names that `onlyTargetChanged` accepts stay the same.

The new condition applies only when `restored.failed()` is true. A successful restore may legitimately replace `fiyat.db` or add other files, and what it should leave depends on the archive, so I make no claim about it. The earlier file has to be written again for every input, since the target is removed at the end of each one. If it can't be written, the setup aborts just as it does when the package can't be written. The comparison looks at names and contents but not at file times, because contents are what a dealer would lose.

Take a truncated archive for which the restore reports failure but has already overwritten `fiyat.db`. Under the present lines the work folder lists `package` and `target`, so the input passes. Under the new lines the contents no longer equal `eski fiyatlar`, and the run aborts. For an empty input, which should fail at the header, the target still holds its one file and the run goes on as before. Replaying the seeds, which include a half copy of the first one, should confirm that the documented promise holds; an abort there would point to a fault in the restore itself.

@@ -25,12 +25,31 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// What DATA/fiyat.db of the target holds before each restore; the seed archive brings a file of
+// the same name.
+constexpr char OldPrices[] = "eski fiyatlar";
+
+// The names directly inside `folder`.
+QStringList entriesOf(const QString &folder)
+{
+    // Hidden and System are included so that dotfiles a restore leaves behind are listed too.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                  QDir::System);
+}
+
+// The target holds its one earlier file, unchanged, and nothing beside it.
+bool targetAsBefore(const QString &target)
+{
+    QFile f(target + u"/DATA/fiyat.db"_s);
+    return entriesOf(target) == QStringList{u"DATA"_s} &&
+           entriesOf(target + u"/DATA"_s) == QStringList{u"fiyat.db"_s} &&
+           f.open(QIODevice::ReadOnly) && f.readAll() == OldPrices;
+}
+
 // Everything a restore writes stays inside the target folder.
 bool onlyTargetChanged(const QString &work)
 {
-    // Hidden and System are included so that dotfiles a restore leaves behind are listed too.
-    const QStringList left = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                  QDir::Hidden | QDir::System);
+    const QStringList left = entriesOf(work);
     // Only the package, alone or beside the target folder, may remain; any other name means the
     // restore wrote outside the target.
     return left == QStringList{u"package"_s} || left == QStringList{u"package"_s, u"target"_s};
@@ -44,10 +63,12 @@
     static QTemporaryDir work;
     const QString package = work.filePath(u"package"_s);
     const QString target = work.filePath(u"target"_s);
-    // The target is made again here because it is removed after each input.
+    // The target and its earlier file are made again here because they are removed after each
+    // input.
     if (!work.isValid() ||
         !writeBytes(package, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))) ||
-        !QDir().mkpath(target))
+        !QDir().mkpath(target + u"/DATA"_s) ||
+        !writeBytes(target + u"/DATA/fiyat.db"_s, OldPrices))
         std::abort();
     for (online::PackageKind kind : {online::PackageKind::Full, online::PackageKind::Price}) {
         // The package is read as both kinds; a header taken as valid must carry a date that is
@@ -61,6 +82,9 @@
     // ok must be exactly the opposite of failed(), and nothing may appear beside package and
     // target.
     if (restored.ok != !restored.failed() || !onlyTargetChanged(work.path()))
+        std::abort();
+    // A failed restore leaves the target as it was: no file replaced, lost or left behind.
+    if (restored.failed() && !targetAsBefore(target))
         std::abort();
     // Emptied so the next input starts with no files left by this one.
     QDir(target).removeRecursively();
